Letting go of assets works only while no asset holds another. If an asset's destructor releases a handle, the sweep can continue from an entry that no longer exists. When an asset is kept by one with a later key, the sweep frees both but leaves an empty entry behind. A load whose handle is released before it finishes leaves the same kind of entry. An instantiation that throws keeps its template loaded for good. Assets should be free to hold other assets, and each of these paths should let go safely and completely, with unchanged results for existing callers.

The registry keeps one `Entry` per key and type: a weak reference, the registry's own `resident` reference and a count of holders. Letting go means resetting `resident` once the count is zero, then erasing the entry if the weak reference has expired. That is correct for an asset that owns nothing. What concerns me is the moment of `entry.resident.reset()`, because it can run the destructor of any type derived from `Asset`, and that destructor is free to call back into the registry.

The sweep is where this is dangerous. It computes `next` before calling `LetGo(it)`, because `LetGo` may erase the entry that `it` points to. Map iterators do survive the erasure of other elements, but `next` is itself one of those other elements. Nothing prevents the asset being destroyed from releasing a handle to exactly that one.

Take an asset under "data/a" whose destructor releases its handle to "data/b", where that handle is the only holder of "data/b" and the two entries are neighbours. The sweep sets `next` to "data/b" and calls `LetGo` on "data/a". The destructor releases the handle, the count of "data/b" goes from 1 to 0, and the nested `LetGo` erases that entry. The sweep then assigns the dangling `next` to `it` and dereferences it, which is undefined behaviour. `AssetHandle` does not release in its own destructor, so an asset type that owns a handle has to release it explicitly, and its destructor is the natural place for that.

The second weakness is quieter. Suppose "resources/b" keeps "resources/a" through a plain `shared_ptr`, and only the registry holds either of them otherwise. The sweep visits "resources/a" first and resets its resident reference, but finds the asset still alive, so the entry stays. It then destroys "resources/b", which takes "resources/a" with it. The entry of "resources/a" now has an expired weak reference and remains until some later sweep. Lookups treat it as not loaded, so no caller gets a wrong asset. However, for an asset made with `make_shared`, the weak reference also keeps the allocated block from being freed.

The same leftover appears without any nesting when a handle is released while its load is still running. The routine notices this through `_load->released()` and calls `LetGo(entry)`, but its local `asset` is still a strong reference at that point. The expiry check therefore cannot succeed, and the asset dies only later, when the routine's body ends. `Release` already observes the right order, since it resets `m_asset` before letting go, so the routine should do the same.

The last gap is in instantiation. If `Instantiate` throws, the `FailUnlessDone` guard fails the operation, but nobody releases `_handle`. Its load stays counted as a holder, and a sweep leaves any entry with holders alone, so the template remains loaded until the program ends. `ObjectTree` documents that it throws for a tree without a root, and building components could probably throw as well.

The common cause is that the registry destroys assets while it is still working with its own containers. I want a single rule: take the strong reference out of the entry, drop it while no iterator or reference into the map is in use, and look for expired entries only afterwards. To enforce that rule in one place, I put the map behind a small `Registry` class in the anonymous namespace. The load routine, `LoadNow` and `Release` then ask it to find, keep, count or let go, and none of them handles an iterator any more.

For a single asset, `LetGo` copies the key, moves `resident` into a local pointer, resets that pointer and looks the entry up again before checking whether it has expired. The second lookup is needed because the destructor may have erased the entry or loaded the same key afresh, in which case a living asset must stay registered. The key is copied because the caller passes a reference into an `AssetLoad`, and I do not want to depend on that object surviving whatever the destructor does.

The sweep runs in three steps. It first moves every resident reference without holders into a local vector, then resets those references in key order, and finally erases all expired entries with `std::erase_if`. In the "data/a" example, the nested release may erase "data/b" freely, because no loop over the map is running at that time. In the "resources/a" example, both assets are gone before the final step, so both entries are erased in the same sweep.

I considered restarting the loop after each erasure, or finding the next entry with `upper_bound` on a saved key. Either would cure the dangling iterator, but with `upper_bound` an entry visited early would still be left behind when its asset dies later in the pass. Repeating the sweep until nothing changes would cover that too, at the price of extra passes. Separating collection from destruction solves both problems with one pass over the map on each side.

The list of instances deserves the same treatment in `UnloadUnusedAssets`. Today each dead instance is erased from the middle of the vector and its handle is released inside the loop. I collect the handles of dead instances while `std::erase_if` compacts the list once, and release them afterwards. The release still comes before the registry's sweep, so a template whose instances were destroyed by other means still goes in the same call. This also avoids shifting the tail of the vector once per dead instance.

For the throwing instantiation, I catch around the `Instantiate` call alone, release the handle and rethrow. Rethrowing matters because the exception then reaches the routine machinery exactly as it does now, and the guard still fails the operation. A scope object that always releases the handle would cover more exits, but it could also run when routines are dropped at shut-down. By then the registry's static may already be destroyed, so I prefer the narrow catch.

Callers should notice nothing else. `SceneFlow` waits on `UnloadUnusedAssets`, which still returns a completed operation, and `Resources` still goes through `LoadNow`, which keeps a loaded asset resident without counting a holder. The loading routine keeps its waits and its progress step, so a load takes as many frames as before. A released load still completes, and with two loads on one asset the first release still takes the count from 2 to 1 and leaves the asset in place.

A test should define an asset type whose destructor releases a handle to a second asset under the next key, sweep, and check that both are gone and that a new load gives a new identity. Running it under an address sanitizer would make the present iterator fault visible. A second test should release a handle before its load finishes and check that the key can be loaded again. The leftover entries themselves cannot be observed through the public interface, so that part rests on reading `Sweep` and `LetGo`.

@@ -4,7 +4,8 @@
  * maker build the asset. Asynchronous loads count as holders until released; when the last one
  * goes, the registry drops its own reference, and the asset lives on only if something else keeps
  * it. Instances store the handle of their template, so it stays loaded until ReleaseInstance or a
- * sweep lets it go.
+ * sweep lets it go. An asset may hold other assets in turn, so the registry destroys assets only
+ * while it is not in the middle of its own entries.
  */
 #include "platform/assets/Assets.h"
 
@@ -36,12 +37,78 @@
 
 using EntryKey = std::pair<std::string, std::type_index>;
 
-// The type is part of the key, so one file loaded as two types has two entries. Map iterators stay
-// valid while other entries come and go, which the sweep relies on.
-std::map<EntryKey, Entry>& Entries() {
-    static std::map<EntryKey, Entry> s_entries;
-    return s_entries;
-}
+// The entries of all assets. Destroying an asset runs the code of its type, which may release
+// handles or load again and so come back here. Every method therefore takes the registry's
+// reference out of its entry, drops it while no iterator or reference into the map is in use, and
+// looks for entries whose asset is gone only after that.
+class Registry {
+public:
+    static Registry& Get() {
+        static Registry s_registry;
+        return s_registry;
+    }
+
+    // Gives a strong reference, so the asset cannot vanish while the caller works with it. An entry
+    // whose asset is gone counts as not loaded.
+    std::shared_ptr<Asset> Find(const std::string& _key, std::type_index _type) const {
+        auto it = m_entries.find({_key, _type});
+        return it == m_entries.end() ? nullptr : it->second.asset.lock();
+    }
+
+    // Registers _asset under its key and type with the registry's own hold; counts no holder.
+    void Keep(const std::string& _key, std::type_index _type, const std::shared_ptr<Asset>& _asset) {
+        Entry& entry = m_entries[{_key, _type}];
+        entry.asset = _asset;
+        entry.resident = _asset;
+    }
+
+    // Keeps _asset and counts one more load that holds it.
+    void AddHolder(const std::string& _key, std::type_index _type, const std::shared_ptr<Asset>& _asset) {
+        Keep(_key, _type, _asset);
+        ++m_entries[{_key, _type}].holders;
+    }
+
+    // Gives back one hold of AddHolder. With two loads on one asset, the first call takes the count
+    // from 2 to 1 and the asset stays; the second reaches 0 and drops the registry's reference.
+    void RemoveHolder(const std::string& _key, std::type_index _type) {
+        auto it = m_entries.find({_key, _type});
+        if (it == m_entries.end()) return;
+        --it->second.holders;
+        LetGo(_key, _type);
+    }
+
+    // Drops the registry's hold when no load holds the asset any more, and the entry once the asset
+    // is gone. If something else still keeps the asset, the entry stays and later loads find the
+    // same object.
+    void LetGo(const std::string& _key, std::type_index _type) {
+        // A copy, since _key may belong to a load that goes together with the asset.
+        const EntryKey key{_key, _type};
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return;
+        if (it->second.holders == 0) {
+            std::shared_ptr<Asset> dropped = std::move(it->second.resident);
+            dropped.reset();
+            // The asset's destructor may have erased the entry or loaded the key anew.
+            it = m_entries.find(key);
+        }
+        if (it != m_entries.end() && it->second.asset.expired()) m_entries.erase(it);
+    }
+
+    // Lets go of every asset that no load holds. Entries are erased after all the assets are
+    // dropped, so an asset kept only by another one of the sweep leaves no entry behind.
+    void Sweep() {
+        std::vector<std::shared_ptr<Asset>> dropped;
+        for (auto& [key, entry] : m_entries) {
+            if (entry.holders == 0 && entry.resident) dropped.push_back(std::move(entry.resident));
+        }
+        for (std::shared_ptr<Asset>& asset : dropped) asset.reset();
+        std::erase_if(m_entries, [](const auto& _item) { return _item.second.asset.expired(); });
+    }
+
+private:
+    // The type is part of the key, so one file loaded as two types has two entries.
+    std::map<EntryKey, Entry> m_entries;
+};
 
 // The instances InstantiateAsync made, with the loads that keep their templates.
 struct Instance {
@@ -52,24 +119,6 @@
 std::vector<Instance>& Instances() {
     static std::vector<Instance> s_instances;
     return s_instances;
-}
-
-// Gives a strong reference, so the asset cannot vanish while the caller works with it. An entry
-// whose asset is gone counts as not loaded.
-std::shared_ptr<Asset> Loaded(const std::string& _key, std::type_index _type) {
-    auto it = Entries().find({_key, _type});
-    return it == Entries().end() ? nullptr : it->second.asset.lock();
-}
-
-// Drops the registry's hold when no load holds the asset any more, and the
-// entry once the asset is gone.
-void LetGo(std::map<EntryKey, Entry>::iterator _it) {
-    Entry& entry = _it->second;
-    // The registry's reference has to go first, or the asset could not expire in the next check.
-    // If something else still keeps the asset, the entry stays and later loads find the same
-    // object. Erasing makes _it invalid, so callers must not use it afterwards.
-    if (entry.holders == 0) entry.resident.reset();
-    if (entry.asset.expired()) Entries().erase(_it);
 }
 
 std::optional<AssetSource> ReadSource(const std::string& _key) {
@@ -91,9 +140,7 @@
     }
     // The last part of the key, so "templates/Ramp" is named "Ramp".
     asset->name = std::filesystem::path(_source.key).filename().string();
-    Entry& entry = Entries()[{_source.key, _type}];
-    entry.asset = asset;
-    entry.resident = asset;
+    Registry::Get().Keep(_source.key, _type, asset);
     return asset;
 }
 
@@ -107,8 +154,8 @@
 // sweep, or until the last counted load of the same asset is released. A key without a readable
 // file gives null with no log entry.
 std::shared_ptr<Asset> Assets::LoadNow(const std::string& _key, std::type_index _type, Maker _maker) {
-    if (std::shared_ptr<Asset> asset = Loaded(_key, _type)) {
-        Entries()[{_key, _type}].resident = asset;
+    if (std::shared_ptr<Asset> asset = Registry::Get().Find(_key, _type)) {
+        Registry::Get().Keep(_key, _type, asset);
         return asset;
     }
     std::optional<AssetSource> source = ReadSource(_key);
@@ -126,7 +173,7 @@
         AsyncOperation::FailUnlessDone guard{_load};
         co_await NextFrame{};
         const std::string& key = _load->key();
-        std::shared_ptr<Asset> asset = Loaded(key, _load->type());
+        std::shared_ptr<Asset> asset = Registry::Get().Find(key, _load->type());
         if (!asset) {
             std::optional<AssetSource> source = ReadSource(key);
             if (!source) {
@@ -139,25 +186,23 @@
             _load->SetProgress(0.5f);
             co_await NextFrame{};
             // Another load of the key may have made it meanwhile.
-            asset = Loaded(key, _load->type());
+            asset = Registry::Get().Find(key, _load->type());
             if (!asset) asset = MakeResident(*source, _load->type(), _make);
             if (!asset) {
                 _load->Fail();
                 co_return;
             }
         }
-        // The entry is there for certain: the local reference keeps the asset alive, and no
-        // co_await lies between finding or making it and this lookup.
-        auto entry = Entries().find({key, _load->type()});
         // The handle may have been released while the load was running. Such a load takes no hold,
-        // and the asset is let go unless others keep it.
+        // and the asset is let go unless others keep it. The local reference goes first, or the
+        // entry would outlast the asset.
         if (_load->released()) {
-            LetGo(entry);
+            asset.reset();
+            Registry::Get().LetGo(key, _load->type());
         } else {
-            entry->second.resident = asset;
             // The count and m_holds change together, so Release gives back exactly the one hold
             // taken here.
-            ++entry->second.holders;
+            Registry::Get().AddHolder(key, _load->type(), asset);
             _load->m_holds = true;
             _load->m_asset = std::move(asset);
         }
@@ -178,12 +223,7 @@
     // A load released before it finished, or one that failed, was never counted and has nothing to
     // give back.
     if (!std::exchange(_load.m_holds, false)) return;
-    auto entry = Entries().find({_load.key(), _load.type()});
-    if (entry == Entries().end()) return;
-    // With two loads on one asset, the first release takes the count from 2 to 1 and the asset
-    // stays; the second reaches 0 and drops the registry's reference.
-    --entry->second.holders;
-    LetGo(entry);
+    Registry::Get().RemoveHolder(_load.key(), _load.type());
 }
 
 std::shared_ptr<InstantiateOperation> Assets::InstantiateAsync(std::string _key, Vec3 _position, Quat _rotation,
@@ -207,7 +247,14 @@
             _operation->Fail();
             co_return;
         }
-        GameObject& instance = _handle.result()->Instantiate(_position, _rotation, _parent.get());
+        GameObject* instance = nullptr;
+        try {
+            instance = &_handle.result()->Instantiate(_position, _rotation, _parent.get());
+        } catch (...) {
+            // The guard fails the operation, but only a release gives the template back.
+            _handle.Release();
+            throw;
+        }
         // The stored handle keeps the template loaded for as long as the instance is listed.
         Instances().push_back({Ptr<GameObject>(instance), _handle});
         // Set before Complete, so whoever waits for the operation finds the instance.
@@ -249,25 +296,17 @@
 }
 
 std::shared_ptr<AsyncOperation> Assets::UnloadUnusedAssets() {
-    std::vector<Instance>& instances = Instances();
-    // Instances destroyed by other means leave an empty Ptr here. Their handles are released
-    // before the entries are swept, so their templates can go in the same pass. After an erase the
-    // next element moves into place i, so i does not advance.
-    for (std::size_t i = 0; i < instances.size();) {
-        if (instances[i].object) {
-            ++i;
-            continue;
-        }
-        AssetHandle<ObjectTemplate> handle = instances[i].handle;
-        instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
-        handle.Release();
-    }
-    for (auto it = Entries().begin(); it != Entries().end();) {
-        // Taken beforehand, since LetGo may erase the entry it points to.
-        auto next = std::next(it);
-        LetGo(it);
-        it = next;
-    }
+    // Instances destroyed by other means leave an empty Ptr in the list. Their handles are taken
+    // out first and released once the list is whole again, still before the registry is swept, so
+    // their templates can go in the same pass.
+    std::vector<AssetHandle<ObjectTemplate>> handles;
+    std::erase_if(Instances(), [&handles](const Instance& _instance) {
+        if (_instance.object) return false;
+        handles.push_back(_instance.handle);
+        return true;
+    });
+    for (AssetHandle<ObjectTemplate>& handle : handles) handle.Release();
+    Registry::Get().Sweep();
     // The sweep is finished by now; the completed operation only gives callers something to wait
     // for.
     auto done = std::make_shared<AsyncOperation>();
